When the engine activates only the applications, ends the sources for a quit, restarts them after a cancelled quit, or resets the active items, it goes through the adapter registry and stops at the first item that raises. The items after it keep their old state. At a quit, a later source then never hands over its last counts because an earlier one failed.

Each of these four operations should reach every item it applies to, whatever another item raises. The caller should still get the first failure unchanged once all items are done, and further failures should go to the log.

Four of these services do one thing to the registry's items in turn: `ActivateApplicationsOnly`, `EndSourcesForQuit`, `RestartEndedSources` and `ResetActiveItems`. Each is a plain range loop over `AdapterList()` with the item's call directly in its body. Nothing in these loops catches an exception, so the first item that raises ends the loop, and every item behind it in the list is skipped without a trace.

This matters most in `EndSourcesForQuit`. The recorder asks for it just before the quit's last reading, so that sources still holding counts hand them over in time for the last save. If an earlier source raises in `EndForQuit`, a later one is never told to end. Whatever it still held is then probably missing from that save, although nothing was wrong with it.

The other three loops have the same defect with different consequences. In `RestartEndedSources`, one source that cannot start again leaves later ended sources stopped after a session end was cancelled. In `ResetActiveItems`, items behind the failing one keep their totals and counter bases into a pause. In `ActivateApplicationsOnly`, adapters behind the failing one stay active, and the applications total itself may stay inactive if it comes later in the list.

Take a registry with router A, router B and the applications total, all active and each with a device, where A's `EndForQuit` raises an error saying "timeout". Under the present lines, A raises, the loop is left, and neither B nor the applications total is ended. Under the new lines, A's failure is kept, B and the applications total are both ended, and only then does the "timeout" error reach the caller, with its original type and text.

Now let B raise "refused" as well. Today nobody learns of it, because B is never reached. With the change, the caller still gets "timeout", the applications total is still ended, and "refused" goes to the log as a warning. That warning also carries the name of the operation and the item's kind as a number.

I considered swallowing every failure and only logging it, and I reject that. The recorder runs its steps under a guard and hands what they raise to `OnError`, and a start-up caller may also rely on the exception. If these calls began to succeed quietly, a real problem would disappear from the user's view. Raising the first failure at the end keeps the contract that a failed operation raises, and it changes only how far the operation gets before that.

I also considered wrapping each item in `Guard`, which `LoadSettings` uses for the settings callback. That would deal with each failure where it occurs, and the caller would see a success, which is the same objection. Another option is a new exception that joins all the messages, but it would lose the original type, and its text would depend on which items happen to fail together. Since the recorder compares repeated failures of a step to report them only once, passing on the item's own exception is the safer choice.

The four loops need identical handling, so I put it in one place in an anonymous namespace. `ForEachItem` walks the registry, catches around each item and raises afterwards. `ForEachActiveItem` adds the `Active()` test that three of the four share. A small class, `TItemFailures`, keeps the first `std::exception_ptr` and logs the later ones. Writing a try block in each function would mean four copies of the same bookkeeping, and it would be easy to forget the final raise in one of them.

The `Active()` test stays inside the item's turn instead of becoming a list collected beforehand. The present loops ask each item when they reach it, and I want to keep that order of questions and actions. It also means that an exception from the test or from `Device()` counts against that item alone, like one from the action itself.

`RestartEndedSources` needs some care because a restart is two calls, `SetActive(false)` and then `SetActive(true)`. I keep the pair as a single turn. If switching off raises, the same item is not switched on again, exactly as today, because starting a source whose old device may not have gone away could leave it in a worse state. The difference is that the next item still gets its own pair of calls.

If `SetActive(true)` itself raises, that item is left as its own code leaves it, as happens today. Whether it then counts as active depends on `SetActive` and still has to be checked. I do not try the start a second time, since an immediate repeat would probably fail in the same way and delay the tick. The failure reaches the caller, so it can be reported.

When no item raises, the calls and their order are the same as before, and nothing extra is logged. When exactly one item raises, the caller gets the same exception as today, only later, after the remaining items have been handled. The delay could matter at a quit, because the later sources now really do their ending work. That is time a quit without a failure spends anyway, so the failing case probably adds little beyond what the normal case already needs.

The text for the log comes from rethrowing the kept pointer inside a helper: a `std::exception` gives its `what()`, and anything else gives a fixed "unknown error". I log the item's `Kind` as a number because `ActivateApplicationsOnly` already uses that field, and it is enough to tell a router from the applications total. The comment at the top of the file gains the rule that every item gets its turn, so that a later loop over the registry follows it.

A test should register several items with a failing one placed first, and check for each of the four calls that the items behind it were reached and that the exception arriving is the first item's own. A second case with two failing items should check that the first failure is the one raised and that a warning appears for the second. A run without failures should show that nothing is raised or logged. It is also worth pinning down that an inactive item is left alone by the three calls that concern active items, while `ActivateApplicationsOnly` still touches all of them.

@@ -1,4 +1,8 @@
 // The engine's services over the program's singletons; see engine_services.h.
+// The calls that do something to the registry's items one after another (activate,
+// end, restart, reset) give every item its turn: what one item raises is raised
+// again only after the last one, so that a source in trouble does not keep the
+// others from handing over their counts or changing their state.
 #include "core/engine_services.h"
 
 #include "core/adapters.h"
@@ -17,9 +21,84 @@
 #include "general/guard.h"
 #include "general/log.h"
 
+#include <QString>
+#include <exception>
 #include <utility>
 
 namespace quellix {
+
+namespace {
+
+// What a kept failure says, for the log.
+QString ItemFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The failures of one walk over the registry's items. The first is the walk's own:
+// it is raised again, just as the item raised it, once every item had its turn. The
+// caller can be given only one, so each later one is logged when it comes.
+class TItemFailures {
+public:
+    explicit TItemFailures(const char* walk) : m_walk(walk) {}
+    TItemFailures(const TItemFailures&) = delete;
+    TItemFailures& operator=(const TItemFailures&) = delete;
+
+    void Add(const TAdapterItem& item, std::exception_ptr failure)
+    {
+        if (!m_first) {
+            m_first = std::move(failure);
+            return;
+        }
+        qCWarning(lcApp).noquote() << m_walk << "failed for another item, of kind"
+                                   << static_cast<int>(item.Kind) << ":" << ItemFailureText(failure);
+    }
+
+    // Raises the first failure; does nothing when there was none.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const char* m_walk;  // names the walk in the log
+    std::exception_ptr m_first;
+};
+
+// Runs `body` for every item of the registry, in its order, whatever the items
+// before it raised; then raises the first failure.
+template <class Body>
+void ForEachItem(const char* walk, Body&& body)
+{
+    TItemFailures failures(walk);
+    for (const auto& item : AdapterList()) {
+        try {
+            body(*item);
+        } catch (...) {
+            failures.Add(*item, std::current_exception());
+        }
+    }
+    failures.RaiseFirst();
+}
+
+// The same for the active items; each is asked when its turn comes.
+template <class Body>
+void ForEachActiveItem(const char* walk, Body&& body)
+{
+    ForEachItem(walk, [&body](TAdapterItem& item) {
+        if (item.Active())
+            body(item);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<TEngineServices> CreateProgramEngineServices()
 {
@@ -79,8 +158,11 @@
 
 void TProgramEngineServices::ActivateApplicationsOnly()
 {
-    for (const auto& item : AdapterList())
-        item->SetActive(item->Kind == akApplications);
+    // An adapter that fails leaves neither the others active nor the applications
+    // total inactive.
+    ForEachItem("activating only the applications", [](TAdapterItem& item) {
+        item.SetActive(item.Kind == akApplications);
+    });
 }
 
 void TProgramEngineServices::ClearAdapters()
@@ -184,26 +266,32 @@
 
 void TProgramEngineServices::EndSourcesForQuit()
 {
-    for (const auto& item : AdapterList())
-        if (item->Active() && item->Device())
-            item->Device()->EndForQuit();
+    // The last reading follows: a source that cannot end must not keep the next one
+    // from handing over what it still holds.
+    ForEachActiveItem("ending the sources for the quit", [](TAdapterItem& item) {
+        if (item.Device())
+            item.Device()->EndForQuit();
+    });
 }
 
 void TProgramEngineServices::RestartEndedSources()
 {
-    // A device's thread ends only with the device, or when the quit ended the source.
-    for (const auto& item : AdapterList())
-        if (item->Active() && item->Device() && item->Device()->Finished()) {
-            item->SetActive(false);
-            item->SetActive(true);
-        }
+    ForEachActiveItem("restarting the ended sources", [](TAdapterItem& item) {
+        // A device's thread ends only with the device, or when the quit ended the source.
+        if (!item.Device() || !item.Device()->Finished())
+            return;
+        // One turn: a source that could not be switched off is not switched on again.
+        item.SetActive(false);
+        item.SetActive(true);
+    });
 }
 
 void TProgramEngineServices::ResetActiveItems()
 {
-    for (const auto& item : AdapterList())
-        if (item->Active())
-            item->Reset();
+    // An item left out would keep its totals and counter base through the pause.
+    ForEachActiveItem("resetting the active items", [](TAdapterItem& item) {
+        item.Reset();
+    });
 }
 
 bool TProgramEngineServices::DeviceError()
